The keyframe page tests have no case for a sequence file replacing a timeline that already has keys on the page. Add one: leftover ticks, a stale key count or the old slider position would mislead the user about what is loaded.

The comment at the top of the file lists what these tests cover: keys on the Frame slider, playback, copy and paste, Clear All, the timeline length, the stored sequences and the measured frame rate. Loading a file over a timeline that already shows keys is not on that list. The need matters because the page keeps its own copy of the ticks in KeyTickSlider, so the scene can be right while the slider still draws a key that is gone. The DeckUi contract says that after a load the slider and the frame edit are at 0, the range is the last key and the ticks are redrawn.

A load onto an empty page cannot reveal leftovers, because there is nothing to leave behind. I therefore save a timeline with keys at 40 and 80, add one more key at 120, and load the saved file back. The extra key lies beyond the end of the saved timeline, so it tests the ticks, the slider's range and its position at once. I call loadSequenceFile directly instead of choosing an entry in the sequence combo, because the deck then stays open with its old ticks and no stored sequences folder is involved.

Before the load the ticks are 40, 80 and 120, and the slider stands at 120. Checking those ticks first ensures that the later comparison means something. After the load the ticks must be 40 and 80, the keys edit must read "2", the slider must end at 80 and stand at 0, and the length spin must show 80. If the page only appended ticks, the list would still contain 120 and the case would fail.

The load also starts playback, so I make the checks right after it, before the event loop gets a chance to advance the slider. The scratch file lives in a QTemporaryDir and goes away with the test. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The "Keyframe Controls" page: keys on the Frame slider, playing and stopping with the slider
-// following, copy and paste, Clear All, the timeline length, the stored sequences and the
-// measured frame rate.
+// following, copy and paste, Clear All, the timeline length, the stored sequences, a file loaded
+// over a keyed timeline and the measured frame rate.
 #include "support/gui/DeckFixture.h"
 
 #include "timeline/SequenceLibrary.h"
@@ -381,6 +381,25 @@
     EXPECT_EQ(page->frameSlider()->maximum(), 1);
 }
 
+TEST_F(KeyframePage, ALoadedFileReplacesTheKeysShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two-keys.lmt");
+    keyAt(0, 0);
+    keyAt(40, 90);
+    keyAt(80, 180);
+    ASSERT_TRUE(saveSequenceFile(scene(), path));
+    // A key added after the save, beyond the saved end, must be gone once the file is loaded.
+    keyAt(120, 270);
+    ASSERT_EQ(page->frameSlider()->ticks(), QList<int>({40, 80, 120}));
+    ASSERT_TRUE(loadSequenceFile(scene(), path));
+    EXPECT_EQ(scene().keyCount, 2);
+    EXPECT_EQ(page->keysEdit()->text(), "2");
+    EXPECT_EQ(page->frameSlider()->ticks(), QList<int>({40, 80}));
+    EXPECT_EQ(page->frameSlider()->maximum(), 80);
+    EXPECT_EQ(page->frameSlider()->value(), 0);
+    EXPECT_EQ(page->lengthSpin()->value(), 80);
+}
+
 TEST_F(KeyframePage, StatusTextsUseThePageFont) {
     // Arial where the machine has it, else the system's sans-serif face.
     QFont sans;
